The element formatter test picks its values mostly at random, so nothing guarantees that it meets the numbers where a text grows by a digit, such as 9999 and 10000. A vector formatter may take elements of at most four digits together, so a wrong limit there could go unnoticed. Please have the test cover the numbers on both sides of every change in digit count, in both signs, and the two ends of the 32-bit range. They should appear next to each other, and also singly in each place among four-digit neighbours. The checks on text, room and row position must stay as strict as today.

The test compares every available formatter with the text that std::to_chars gives, over the lists that kinds_of_elements returns. The first list is the most negative value repeated. The second is filled by random_value(random, 4), and the third by random_value with four or ten as the most digits. Only two elements are then set by hand: a 0 in the second list and 2147483647 in the third. The rest of those two lists is whatever the generator draws from its fixed seed.

That is a good spread of lengths, but it is weak where a formatter is most likely to be wrong. The comment above the function says that a vector formatter may take elements of at most four digits together. Such a formatter has to decide whether a block is short enough, and it has to count digits. Both decisions turn on exact values: 9999 against 10000, -9999 against -10000, 99 against 100. Nothing in these lines puts those values in, so whether they appear depends on the draw.

Suppose a kernel compares with the wrong limit and treats 10000 as a four-digit number. Today the test catches that only if the draw happens to produce 10000 in a block whose other elements are short. If a longer element shares the block, the kernel probably takes its general path, and the mistake stays hidden. So there are two needs: the exact values have to be present, and each has to stand alone among short neighbours so that it alone decides the block's path.

For the values I want a small function, edges_of_digits, that computes them rather than a typed table. For each power of ten from 1 to 1000000000 it gives the power, the number one below it, and the negatives of both. That is forty values, and with 2147483647 and the most negative value in front it makes 42. Zero comes twice, because its negative is itself, which does no harm. The loop counts in int64_t, because the last multiplication reaches 10000000000, which doesn't fit in 32 bits; every value pushed does fit.

The first use is a fourth list in kinds_of_elements, holding these edges in turn until the list is full. It then goes through the existing loops over widths, row starts and counts without further work, so edges of different lengths stand side by side and at the end of a run. The list draws nothing from the random generator, so the other lists keep the values they have today. The trace line prints elements[0], and the new list starts with 2147483647 while the first starts with the most negative value, so those two are easy to tell apart.

The second use needs a test of its own. I take 32 elements, two blocks of 16, all -9999, and put each edge in each place in turn, restoring -9999 before moving on. Choosing -9999 as the neighbour makes the rest of the block as wide as a four-digit block can be, sign included. Adding all these arrangements to kinds_of_elements instead would run each one through every width, row start and count, which multiplies the work for little gain. Three widths are enough here: 7, 16 and 40, below, at and above the block. That gives 32 times 42 times 3, or 4032 calls per formatter.

As an example, take 10000 at place 5 with rows of 16. The expected text starts with five copies of "-9999 ", then "10000 ", with a newline after the sixteenth and the thirty-second element, and left_in_row is back at 16. A kernel that lost the fifth digit would fail on the text comparison. With rows of 40 the same elements give no newline and leave 8 in the row, and with rows of 7 they give four newlines and leave 3. The present test has no list built to pose this case.

Both tests need the same checks on one call, so I move them into a helper, check_as_to_chars. It places the output so that formatted_room ends at the guard, calls the formatter, and checks the end of the text, the text itself, row.cols and left_in_row. The comparisons and their severity stay as they are. The guarded area becomes a static local, so it is set up once rather than on each call. It is still sized by formatted_room(most_elements, 1), which the 32 elements of the new test fit well within.

There is one trap in moving assertions into a function: a failed ASSERT returns only from the helper, and the caller's loops would go on and flood the output. Today the first wrong text stops the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the traces set up by the caller still name the formatter and the case.

The expectations rest only on what the header promises: each element as a decimal number followed by a space, a newline at each row's end, and the row moved on. So a correct formatter passes, and the new cases assume nothing about how a kernel handles its blocks. The comment above kinds_of_elements has to mention the new list, since it describes each kind in order.

@@ -44,28 +44,54 @@
 
 constexpr std::size_t most_elements = 100;
 
+// The edges of digits: the ends of the range, and the numbers on both sides of each power of
+// ten, 0 and 1, 9 and 10, up to 999999999 and 1000000000, of either sign.
+std::vector<int32_t> edges_of_digits() {
+  std::vector<int32_t> edges{2147483647, -2147483647 - 1};
+  for (int64_t power = 1; power <= 1000000000; power *= 10)
+    for (const int64_t edge : {power - 1, power, 1 - power, -power})
+      edges.push_back(static_cast<int32_t>(edge));
+  return edges;
+}
+
 // The elements formatters meet: all of the widest text, which stores reach the room's end
-// with; of at most four digits, which a vector formatter may take together; and of every
-// length, with a run of 16 of at most four digits now and then.
+// with; of at most four digits, which a vector formatter may take together; of every length,
+// with a run of 16 of at most four digits now and then; and the edges of digits in turn.
 std::vector<std::vector<int32_t>> kinds_of_elements() {
   std::mt19937 random(11);
-  std::vector<std::vector<int32_t>> kinds(3, std::vector<int32_t>(most_elements));
+  std::vector<std::vector<int32_t>> kinds(4, std::vector<int32_t>(most_elements));
   kinds[0].assign(most_elements, -2147483647 - 1);
   for (int32_t& value : kinds[1]) value = random_value(random, 4);
   for (std::size_t i = 0; i < most_elements; ++i)
     kinds[2][i] = random_value(random, i / 16 % 3 == 1 ? 4 : 10);
   kinds[1][3] = 0;
   kinds[2][5] = 2147483647;
+  const std::vector<int32_t> edges = edges_of_digits();
+  for (std::size_t i = 0; i < most_elements; ++i) kinds[3][i] = edges[i % edges.size()];
   return kinds;
+}
+
+// Checks that `formatter` writes `values` from `start` on as std::to_chars does, in a room that
+// ends where a page that can't be touched begins, and leaves the row where it should stand.
+void check_as_to_chars(const element_formatter& formatter, std::span<const int32_t> values,
+                       row_position start) {
+  constexpr std::size_t most_slots = (formatted_room(most_elements, 1) + 3) / 4;
+  static guarded_slots area(most_slots);
+  char* const end = reinterpret_cast<char*>(area.data() + most_slots);
+  const formatted expected = as_to_chars_formats(values, start);
+  char* const out = end - formatted_room(values.size(), start.cols);
+  row_position row = start;
+  char* const text_end = formatter.format(out, values.data(), values.size(), row);
+  ASSERT_LE(text_end, end);
+  ASSERT_EQ(std::string(out, text_end), expected.text);
+  EXPECT_EQ(row.cols, start.cols);
+  ASSERT_EQ(row.left_in_row, expected.left_in_row);
 }
 
 // Every count up to a few blocks of 16, in rows of widths below, at and above 16, starting at
 // each end of a row and in its middle; every formatter's text ends within formatted_room,
 // which ends where a page that can't be touched begins.
 TEST(element_formatter, every_formatter_writes_as_to_chars_within_its_room) {
-  const std::size_t most_room = formatted_room(most_elements, 1);
-  guarded_slots area((most_room + 3) / 4);
-  char* const end = reinterpret_cast<char*>(area.data() + (most_room + 3) / 4);
   for (const element_formatter& formatter : available_element_formatters()) {
     SCOPED_TRACE(formatter.name);
     for (const std::vector<int32_t>& elements : kinds_of_elements()) {
@@ -75,14 +101,7 @@
             SCOPED_TRACE(testing::Message() << "cols " << cols << ", left in row " << left_in_row
                                             << ", count " << count << ", from " << elements[0]);
             const std::span<const int32_t> values(elements.data(), count);
-            const formatted expected = as_to_chars_formats(values, {cols, left_in_row});
-            char* const out = end - formatted_room(count, cols);
-            row_position row{cols, left_in_row};
-            char* const text_end = formatter.format(out, values.data(), count, row);
-            ASSERT_LE(text_end, end);
-            ASSERT_EQ(std::string(out, text_end), expected.text);
-            EXPECT_EQ(row.cols, cols);
-            ASSERT_EQ(row.left_in_row, expected.left_in_row);
+            ASSERT_NO_FATAL_FAILURE(check_as_to_chars(formatter, values, {cols, left_in_row}));
           }
         }
       }
@@ -90,4 +109,24 @@
   }
 }
 
+// Each edge of digits in each place of two blocks of 16 whose other elements have four digits,
+// so that it alone decides whether its block can be taken as short; in rows of widths below,
+// at and above 16.
+TEST(element_formatter, every_formatter_writes_each_edge_of_digits_among_short_elements) {
+  for (const element_formatter& formatter : available_element_formatters()) {
+    SCOPED_TRACE(formatter.name);
+    std::vector<int32_t> elements(32, -9999);
+    for (std::size_t place = 0; place < elements.size(); ++place) {
+      for (const int32_t edge : edges_of_digits()) {
+        elements[place] = edge;
+        for (const int64_t cols : {7, 16, 40}) {
+          SCOPED_TRACE(testing::Message() << "cols " << cols << ", " << edge << " at " << place);
+          ASSERT_NO_FATAL_FAILURE(check_as_to_chars(formatter, elements, {cols, cols}));
+        }
+      }
+      elements[place] = -9999;
+    }
+  }
+}
+
 }  // namespace
